Deferred pictures are meant to be decoded only when their pixels are first needed. However, calling `SetSize` or `SetPixelFormat` on a `TBitmap` whose pixels are still deferred decodes the picture on the spot, or waits for the decoding that `DecodeAhead` started. We want both calls to leave such a picture undecoded until something reads or draws on the result. The final pixels must be the same as today, including zeroed new areas and dropped alpha. A decoder or memory failure may then surface at that first access, and handles to the old pixels may stay usable until then.

`DeferPixels` exists so that a picture nobody looks at is never decoded. A `PixelBlock` made from a `PixelDecoder` holds only the function, and `PixelBlock::Bytes()` runs it the first time somebody asks for the pixels. That promise breaks as soon as the bitmap changes its shape, because both reshaping functions ask for the pixels themselves.

In `SetSize` the copy loop calls `Bytes()` for each kept row, so the first kept row triggers the decoder. In `SetPixelFormat` the branch for differing pixel sizes takes `const std::uint8_t* from = Bytes()` before its loop. Neither caller wants to see pixels at that moment; they only state what the picture should look like later. If `DecodeAhead` has already started a thread, the same calls block on the future, so the time that was meant for other work is lost.

Take a deferred `pf32bit` picture of 4 x 2 and call `SetSize(2, 3)`. Today `keptRowBytes` is 8 and `keptRows` is 2, so the loop runs twice and the decoder has run before `SetSize` returns. With the new code `SetSize` only records that a 2 x 2 area comes from rows 4 pixels wide and goes to rows 2 pixels wide. When the result is first read, row 1 is copied from byte 16 of the source to byte 8 of the new block, and row 2 stays zero. The bytes are the same as today; only the moment of decoding moves.

The natural home for this is `PixelBlock`, because it already has a state without bytes and a single function that ends that state. I give it a second way to be pending: a `Derivation`, which names the source block, the row layout on both sides, the kept area, and whether whole pixels can be copied. `Bytes()` then either runs the decoder or derives the pixels, and the rest of `TBitmap` does not have to know which.

I could instead wrap the copy in a new `PixelDecoder` lambda that captures the old block, and that would need almost no new structure. The trouble is `DecodeAhead`: it moves `decode_` onto another thread, and the lambda would then call `Bytes()` on the old block from that thread. Another bitmap may share that block and read it on the main thread at the same time, and `Bytes()` takes no lock. With an explicit source pointer, `DecodeAhead` on a derived block can pass the request on to the source. Only the original decoder then runs on the thread, and the derivation itself happens at the first use.

Several reshapes in a row need care. If each one pointed to the previous block, a bitmap that is resized repeatedly without being read would build an ever longer chain, and the first read would allocate every intermediate picture. So `After` folds a new step into the one that is still waiting: it keeps the original source and its layout, takes the smaller kept width and height, and uses the newest target layout. A derived block therefore always points directly to a block that is not itself derived and waiting.

Taking the smaller area is what keeps cropping correct. If a 4 x 2 picture goes to 1 x 2 and back to 4 x 2, today's code loses columns 1 to 3 at the first step and fills them with zeros at the second. The folded derivation keeps a width of 1, so those three columns are zero in the new code as well.

Alpha needs the same attention. A pixel with bytes 10, 20, 30, 255 that goes to `pf24bit` and back to `pf32bit` ends as 10, 20, 30, 0 today, because only blue, green and red travel. After folding, the source and the target both have 4 bytes per pixel, so comparing just the two ends would wrongly bring the 255 back. That is why `wholePixels` is combined with a logical and over the steps: one step between different pixel sizes makes it false, and the pixels are then copied three bytes at a time into zeroed memory.

Pixels that are already in memory should not become lazy. Delaying them would keep the old block alive for no benefit and move allocation failures without need. `Reshaped` therefore builds the same kind of block in both cases, but calls `Bytes()` at once when the source is not pending. `SetSize` and `SetPixelFormat` share one copying routine this way, and for ordinary bitmaps the work is finished before the call returns, as it is now.

Some inputs have nothing to copy: an empty bitmap that gets a size, or a size with a zero side. `Reshaped` sends these to `NewBlock`, which returns a null pointer for a size of 0 and a zeroed block otherwise. This also means that shrinking a deferred picture to nothing still runs no decoder. `PixelBytes` is still evaluated inside the call, so a size that cannot be represented still throws `std::bad_alloc` there.

Failures during a deferred reshape do move. A decoder that throws, or an allocation that fails, now reports at the first access instead of inside `SetSize`. The existing rule for a throwing decoder is that it is not run again and the pixels stay transparent. I apply the same rule to a derivation by taking it out of the block before running it, so a second read after a failure finds nothing pending and gets zeroed memory.

Sharing should remain sound, because the derivation holds a `shared_ptr` to its source. If one bitmap is assigned from another and then resized, the other still uses the source block, and drawing on it has to copy first while the derivation keeps a reference. That relies on the copy-on-write check before writes counting references, which the header's description of `Assign` suggests. The same reference has one visible side effect: a handle to the old pixels can still succeed in `ShowPixels` until the resized pixels are read. The pixels it shows are correct, and the reference goes away once the derivation has run.

Change notification is untouched: both functions still end with `Modified()`, so `OnChange` fires and the content version moves at the time of the call. `SetPixelFormat` between `pfDevice` and `pf32bit` still only changes the format, since both use 4 bytes per pixel.

Tests should use a decoder that counts its runs. After `DeferPixels` and `SetSize`, or a change to `pf24bit`, the count should be 0, and after reading a row through a const `ScanLine` it should be 1. The pixels should be compared with those of an ordinary bitmap taken through the same steps, including the shrink and grow case and the round trip through `pf24bit`. I would also cover `DecodeAhead` called after a resize, a decoder that throws, and a shared original that is drawn on before the resized bitmap is read.

@@ -35,22 +35,63 @@
 }  // namespace
 
 // One bitmap's pixels: `size` bytes of rows as the owning bitmaps' width, height and format say.
-// A block made from a decoder holds no bytes until they are first asked for.
+// A block made from a decoder, or derived from such a block before it was decoded, holds no bytes
+// until they are first asked for.
 class TBitmap::PixelBlock {
  public:
   enum class Fill { kZero, kUninitialized };
+  // Rows of `width` pixels of `bpp` bytes, one directly after the other.
+  struct Rows {
+    int width = 0;
+    int bpp = 0;
+    std::size_t Start(int row) const { return static_cast<std::size_t>(row) * width * bpp; }
+  };
+  // How a resized or converted block gets its pixels from `source`: the kept top-left area is
+  // copied, everything else is zero.
+  struct Derivation {
+    std::shared_ptr<PixelBlock> source;
+    Rows from;
+    Rows to;
+    int keptWidth = 0;
+    int keptHeight = 0;
+    // False when the pixel size changed on the way: only blue, green and red travel then, and a
+    // new alpha channel starts at 0 as the desktop API leaves it.
+    bool wholePixels = true;
+  };
   PixelBlock(std::size_t size, Fill fill)
       : size_(size), bytes_(platform::AllocatePixelMemory(size, fill == Fill::kZero)) {}
   PixelBlock(std::size_t size, platform::PixelMemory bytes)
       : size_(size), bytes_(std::move(bytes)) {}
   PixelBlock(std::size_t size, PixelDecoder decode) : size_(size), decode_(std::move(decode)) {}
+  PixelBlock(std::size_t size, Derivation derivation)
+      : size_(size), derivation_(std::move(derivation)) {}
 
   std::size_t Size() const { return size_; }
+  // Whether the bytes are still to be decoded or derived.
+  bool Pending() const { return bytes_ == nullptr; }
+  // `next`, a step that starts from this block. While this block waits for its own derivation the
+  // two become one from the first source, so that repeated steps neither pile up nor allocate
+  // the pictures in between.
+  Derivation After(Derivation next) const {
+    if (derivation_.source == nullptr) return next;
+    next.source = derivation_.source;
+    next.from = derivation_.from;
+    next.keptWidth = std::min(next.keptWidth, derivation_.keptWidth);
+    next.keptHeight = std::min(next.keptHeight, derivation_.keptHeight);
+    next.wholePixels = next.wholePixels && derivation_.wholePixels;
+    return next;
+  }
   // Once handed out as a handle, a block is never written in place: a cache may show it to the
   // next bitmap that asks for the same picture even while no bitmap holds it but one.
   void Publish() const { published_ = true; }
   bool Published() const { return published_; }
   void DecodeAhead() {
+    if (derivation_.source != nullptr) {
+      // Only the decoder may run on the thread: other bitmaps can be reading the source block, so
+      // the pixels are derived from it at the first use.
+      derivation_.source->DecodeAhead();
+      return;
+    }
     if (bytes_ != nullptr || !decode_) return;
     // Shared, as a decoder must be copyable; the future waits for the thread when it goes.
     auto decoding = std::make_shared<std::future<platform::PixelMemory>>(
@@ -62,16 +103,45 @@
       // Taken out first: a decoder that throws is not run again, the pixels stay transparent.
       const PixelDecoder decode = std::move(decode_);
       decode_ = nullptr;
-      bytes_ = decode ? decode() : nullptr;
+      // The same for a derivation; this also lets go of the source once its pixels are copied.
+      const Derivation derivation = std::move(derivation_);
+      derivation_ = Derivation();
+      if (derivation.source != nullptr) {
+        bytes_ = Derive(derivation);
+      } else {
+        bytes_ = decode ? decode() : nullptr;
+      }
       if (bytes_ == nullptr) bytes_ = platform::AllocatePixelMemory(size_, true);
     }
     return bytes_.get();
   }
 
  private:
+  platform::PixelMemory Derive(const Derivation& derivation) const {
+    const Rows& fromRows = derivation.from;
+    const Rows& toRows = derivation.to;
+    const std::uint8_t* source = derivation.source->Bytes();
+    platform::PixelMemory derived = platform::AllocatePixelMemory(size_, true);
+    for (int row = 0; row < derivation.keptHeight; ++row) {
+      const std::uint8_t* from = source + fromRows.Start(row);
+      std::uint8_t* to = derived.get() + toRows.Start(row);
+      if (derivation.wholePixels) {
+        std::memcpy(to, from, static_cast<std::size_t>(derivation.keptWidth) * toRows.bpp);
+        continue;
+      }
+      for (int i = 0; i < derivation.keptWidth; ++i, from += fromRows.bpp, to += toRows.bpp) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+      }
+    }
+    return derived;
+  }
+
   std::size_t size_;
   mutable platform::PixelMemory bytes_;
   mutable PixelDecoder decode_;
+  mutable Derivation derivation_;  // without a source: none
   mutable bool published_ = false;
 };
 
@@ -80,6 +150,28 @@
 std::shared_ptr<TBitmap::PixelBlock> NewBlock(std::size_t size, TBitmap::PixelBlock::Fill fill) {
   if (size == 0) return nullptr;
   return std::make_shared<TBitmap::PixelBlock>(size, fill);
+}
+
+// The block for `current`, whose pixels are `pixels`, at a new size or in a new format. Pixels
+// that are still to be decoded stay so; the new block gets its own when they are first needed.
+std::shared_ptr<TBitmap::PixelBlock> Reshaped(const std::shared_ptr<TBitmap::PixelBlock>& pixels,
+                                              const TBitmap& current, int width, int height,
+                                              TPixelFormat format) {
+  const std::size_t size = PixelBytes(width, height, format);
+  TBitmap::PixelBlock::Derivation step;
+  step.keptWidth = std::min(width, current.Width());
+  step.keptHeight = std::min(height, current.Height());
+  if (step.keptWidth == 0 || step.keptHeight == 0) {
+    return NewBlock(size, TBitmap::PixelBlock::Fill::kZero);
+  }
+  step.source = pixels;
+  step.from = {current.Width(), current.BytesPerPixel()};
+  step.to = {width, BytesPerPixelOf(format)};
+  step.wholePixels = step.from.bpp == step.to.bpp;
+
+  auto reshaped = std::make_shared<TBitmap::PixelBlock>(size, pixels->After(std::move(step)));
+  if (!pixels->Pending()) reshaped->Bytes();
+  return reshaped;
 }
 
 }  // namespace
@@ -102,16 +194,7 @@
   if (height < 0) height = 0;
   if (width == width_ && height == height_) return;
 
-  std::shared_ptr<PixelBlock> resized =
-      NewBlock(PixelBytes(width, height, format_), PixelBlock::Fill::kZero);
-  const int bpp = BytesPerPixel();
-  const int keptRowBytes = std::min(width, width_) * bpp;
-  const int keptRows = std::min(height, height_);
-  for (int row = 0; row < keptRows && keptRowBytes > 0; ++row) {
-    std::memcpy(resized->Bytes() + static_cast<std::size_t>(row) * width * bpp,
-                Bytes() + static_cast<std::size_t>(row) * Stride(), keptRowBytes);
-  }
-  pixels_ = std::move(resized);
+  pixels_ = Reshaped(pixels_, *this, width, height, format_);
   width_ = width;
   height_ = height;
   Modified();
@@ -119,22 +202,8 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
-  const int oldBpp = BytesPerPixel();
-  const int newBpp = BytesPerPixelOf(format);
-  if (oldBpp != newBpp) {
-    std::shared_ptr<PixelBlock> converted =
-        NewBlock(PixelBytes(width_, height_, format), PixelBlock::Fill::kZero);
-    const std::size_t count = static_cast<std::size_t>(width_) * height_;
-    const std::uint8_t* from = Bytes();
-    std::uint8_t* to = count == 0 ? nullptr : converted->Bytes();
-    // Only blue, green and red travel; a new alpha channel starts at 0 as the desktop API leaves
-    // it.
-    for (std::size_t i = 0; i < count; ++i, from += oldBpp, to += newBpp) {
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-    }
-    pixels_ = std::move(converted);
+  if (BytesPerPixel() != BytesPerPixelOf(format)) {
+    pixels_ = Reshaped(pixels_, *this, width_, height_, format);
   }
   format_ = format;
   Modified();
